The parsed command line of fwseal is one struct whose fields count only for some requests, and comments alone say which. A pack request carries seal fields, a check request has room for an output path, and running a pack dereferences an optional that is set only by convention. Give each kind of request its own data, so that the compiler rejects reading a field that does not belong to it and rejects a kind of request that is not carried out. Command-line behaviour, output, messages and exit statuses must stay as they are.

`CommandLine` is a flat struct today. `What` holds a `Request` value, and beside it stand `Mistake`, `Seal`, `Path`, `Output`, `Form` and `FirstPart`. A three-line comment above the struct explains which of these fields count for which value of `What`. That comment is the only thing that keeps the fields apart, because the type accepts any combination of them.

The same dependence on convention shows up in other places. `Mistaken` sets only the text, and its comment says that it relies on `What` starting out as `Request::Mistake`. The end of `ReadSeal` warns that `What` is set last, and that until then the value still counts as a mistake. In `RunFwseal`, the pack case dereferences `line.Output` and needs a comment to say that the optional has a value there. Each of these comments is true, but each describes a rule that a later change could break without any complaint from the compiler.

A concrete input shows the problem. For `fwseal pack whole in.bin out.bin`, the present code yields a value with `What` equal to `Request::Pack`, `Form` equal to `PackForm::Whole`, `Path` "in.bin", `Output` holding "out.bin" and `FirstPart` 0. It also carries an empty `Mistake` and a default `SealRequest`, whose method is `Crc` at block offset 0. Code that read `line.Seal` in the pack case would compile and get a plausible but meaningless seal request.

I want the set of fields to follow from the kind of request. `std::variant` does this directly. `CommandLine` becomes an alias for a variant of six small structs: `Mistake`, `ShowHelp`, `ShowVersion`, `SealImage`, `CheckImage` and `PackImage`. For the same input, the result is a `PackImage` with `Form` `Whole`, `Path` "in.bin", `Output` "out.bin" and `FirstPart` 0, and nothing else. Its `Output` is a plain `std::string`, so the dereference in the pack case disappears along with the comment that justified it.

Sealing and checking differ in one respect that the present struct blurs: only a seal can have somewhere to write. With the check option, the operands "image.bin" and "16" give a value with `What` equal to `Request::Check`, the seal request, the path and an empty `Output`. `CheckImage` holds just the seal request and the path. `SealImage` keeps `Output` as an optional, because there an absent value really means something: the image itself is changed.

`ReadSeal` only learns at its end which of the two requests it is building, since the combination of `--check` and `-o` is refused just before that point. I therefore let it fill a `SealImage` throughout. Once that refusal is behind it, it moves the seal request and the path into a `CheckImage` when `options.Check` is set. Otherwise it stores `options.Output` and returns the `SealImage`. The mistakes are found in the same order as before, because no test moves.

Keeping the local name `line` in `ReadSeal`, `ReadPack` and `Check` is deliberate. The field names `Seal`, `Path`, `Output`, `Form` and `FirstPart` also survive in the new structs. The statements that fill or read them can then stay as they are, and the change concentrates on the types, the return points and the dispatch. Renaming everything to match the new type names would touch many more lines without making any of them safer.

`Mistaken` stays as the helper that wraps a text, but it now builds a `Mistake` explicitly instead of depending on a default. The early returns that call it need no attention, since it still returns a `CommandLine`. In `ReadCommandLine`, help and version become `return ShowHelp{};` and `return ShowVersion{};`, and the `line` variable at the top of that function has no further purpose. The two empty structs are distinct types, so the variant cannot confuse them.

For the dispatch, I considered a chain of `std::get_if` tests. It would avoid a helper type, but a forgotten kind of request would then fall through to whatever follows the chain. The present switch has a similar weakness: at best, a missing case draws a warning, and otherwise it ends in the shared last line with an empty `failed`, which means `kDone`. A request that was never carried out would then report success. `std::visit` requires a handler for each alternative, so the omission becomes a compile error.

The handlers are lambdas joined by a small `Overloaded` template in the anonymous namespace. They capture `out`, `err` and `parallel` by reference, which avoids a visitor class with three members just to carry them. I write the deduction guide out although C++20 can deduce the arguments of such an aggregate, because some compilers were late to support that. `RunFwseal` also remains the one place that dispatches and chooses the exit status, and it keeps its signature.

Sealing and packing share one more step today: they leave their result in `failed`, and the last line turns it into a message and `kFailed`, or into `kDone`. A local `finish` lambda takes over that step for both handlers, using the same `Fail`. Checking does not go through it, because `Check` has a third result, `kNotSealed`, and already returns a status of its own. All handlers return `int`, as `std::visit` needs them to agree on one type.

A variant can become valueless when an assignment to it throws, and `std::visit` would then throw as well. That cannot happen here: each return constructs a fresh `CommandLine`, and the result goes straight into `std::visit` without being assigned to again. An exception while parsing, such as a failed allocation, propagates out of `ReadCommandLine` as it does now. The converting construction is unambiguous too, since none of the six structs converts to another.

Callers should notice nothing. The program's `main` passes its own parallel policy, and the fuzz harness calls `RunFwseal` with the default one; both calls compile as they stand and receive the same kinds of status. The header does not mention `CommandLine`, so the new types stay private to this source file. The includes need `<variant>`, and I name `<utility>` as well, since `std::move` is used here directly.

The tests worth having are those that pin the observable results for each kind of request. Help and version should write to `out` and return `kDone`, and a mistake should write to `err` and return `kFailed`. A check of an unsealed image should return `kNotSealed`. A seal should be run both with `-o` and without it, since that is the one optional left to test at run time. Both pack forms should be run, with the partial one confirming that `FirstPart` still reaches `PackFile`. That each kind of request has a handler needs no test, because the build itself proves it.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/command_line.h"
@@ -67,26 +69,38 @@
   fwcommon::PrintOptionsHelp(out, kOptions, kVoice.HelpLineEnd);
 }
 
-enum class Request { Seal, Check, Pack, Help, Version, Mistake };
-
-// What decides which other fields count: Mistake goes with the text of that name, Seal and Check
-// with the seal request and Path, Pack with Path, Output, Form and FirstPart. Help and Version use
-// none of them.
-struct CommandLine {
-  Request What = Request::Mistake;
-  std::string Mistake;
+// The kinds of request, each with just the data that carrying it out needs.
+struct Mistake {
+  std::string Text;
+};
+
+struct ShowHelp {};
+
+struct ShowVersion {};
+
+struct SealImage {
   firmware::SealRequest Seal;
-  std::string Path;                   // FILE or IMAGE
-  std::optional<std::string> Output;  // -o OUT, or pack's OUT
+  std::string Path;                   // FILE
+  std::optional<std::string> Output;  // -o OUT; nothing: FILE itself is changed
+};
+
+struct CheckImage {
+  firmware::SealRequest Seal;
+  std::string Path;  // FILE
+};
+
+struct PackImage {
   PackForm Form = PackForm::Whole;
-  std::size_t FirstPart = 0;
-};
-
-// Relies on What starting out as Request::Mistake, so only the text has to be set.
+  std::string Path;           // IMAGE
+  std::string Output;         // OUT
+  std::size_t FirstPart = 0;  // FIRST, for the partial form
+};
+
+// What the command line asks for: exactly one of the kinds above.
+using CommandLine = std::variant<Mistake, ShowHelp, ShowVersion, SealImage, CheckImage, PackImage>;
+
 CommandLine Mistaken(std::string why) {
-  CommandLine line;
-  line.Mistake = std::move(why);
-  return line;
+  return Mistake{std::move(why)};
 }
 
 // The options of a seal as they were given, before the command decides
@@ -168,7 +182,7 @@
 // options and the first mistake is returned, so a wrong operand is reported before a wrong option
 // value.
 CommandLine ReadSeal(const std::vector<std::string_view>& operands, const SealOptions& options) {
-  CommandLine line;
+  SealImage line;
   const std::string method(operands[0]);
   // Must come before operands 1 and 2 are read. The count includes the command itself: 3 without
   // EXTRA, 4 with it.
@@ -206,9 +220,9 @@
     line.Seal.BinaryTag = tag;
   }
   if (options.Check && options.Output) return Mistaken("options --check and -o do not go together");
+  // A check writes no file, so its request has no place for OUT.
+  if (options.Check) return CheckImage{std::move(line.Seal), std::move(line.Path)};
   line.Output = options.Output;
-  // Set last, after every check has passed; until then the line still counts as a mistake.
-  line.What = options.Check ? Request::Check : Request::Seal;
   return line;
 }
 
@@ -218,7 +232,7 @@
   // A lone "pack" has no second operand; the empty form matches neither branch and ends in the
   // message on what pack takes.
   const std::string_view form = operands.size() > 1 ? operands[1] : std::string_view();
-  CommandLine line;
+  PackImage line;
   // The counts include "pack" and the form word: pack whole IMAGE OUT makes 4, and the partial
   // form's FIRST makes 5.
   if (form == "whole" && operands.size() == 4) {
@@ -238,14 +252,12 @@
   }
   line.Path = std::string(operands[2]);
   line.Output = std::string(operands[3]);
-  line.What = Request::Pack;
   return line;
 }
 
 // Options may stand anywhere, as the common convention has them. The first
 // of help, version or a mistake, from the left, decides.
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
-  CommandLine line;
   SealOptions options;
   const fwcommon::ReadCommandLineResult read =
       fwcommon::ReadCommandLine(kOptions, argc, argv, [&](const fwcommon::CommandLineItem& option) {
@@ -259,11 +271,9 @@
     case fwcommon::ReadCommandLineResult::Request::Mistake:
       return Mistaken(read.Mistake);
     case fwcommon::ReadCommandLineResult::Request::Help:
-      line.What = Request::Help;
-      return line;
+      return ShowHelp{};
     case fwcommon::ReadCommandLineResult::Request::Version:
-      line.What = Request::Version;
-      return line;
+      return ShowVersion{};
   }
   std::vector<std::string_view> operands;
   for (const fwcommon::CommandLineItem& operand : read.Operands) operands.push_back(operand.Operand);
@@ -283,7 +293,7 @@
 // Has three results: kFailed when the comparison could not be made, kNotSealed when at least one
 // field differs, and kDone when none does. Differences go to `out` as results; only a failure goes
 // to `err`.
-int Check(const CommandLine& line, const fwcommon::ParallelReadPolicy& parallel, std::FILE* out, std::FILE* err) {
+int Check(const CheckImage& line, const fwcommon::ParallelReadPolicy& parallel, std::FILE* out, std::FILE* err) {
   std::vector<FieldDifference> differences;
   if (Outcome failed = CheckSeal(line.Seal, line.Path, parallel, differences)) return Fail(err, *failed);
   for (const FieldDifference& difference : differences) {
@@ -296,37 +306,46 @@
   return differences.empty() ? kDone : kNotSealed;
 }
 
+// Joins one handler per kind of request into the single visitor that std::visit takes.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
-// Requests that end at once return inside the switch. Seal and Pack leave their outcome in
-// `failed` and share the last line, which reports a failure and picks the status.
+// A kind of request without a handler here does not compile. Seal and pack share `finish`, which
+// reports a failure and picks the status.
 int RunFwseal(int argc, const char* const* argv, std::FILE* out, std::FILE* err,
               const fwcommon::ParallelReadPolicy& parallel) {
-  const CommandLine line = ReadCommandLine(argc, argv);
-  Outcome failed;
-  switch (line.What) {
-    case Request::Help:
-      PrintHelp(out);
-      return kDone;
-    case Request::Version:
-      std::fprintf(out, "%s\n", fwcommon::VersionText("fwseal").c_str());
-      return kDone;
-    case Request::Mistake:
-      fwcommon::PrintMistake(err, kVoice, line.Mistake);
-      return kFailed;
-    case Request::Check:
-      return Check(line, parallel, out, err);
-    case Request::Seal:
-      // Without -o the image itself is changed.
-      failed = line.Output ? SealInto(line.Seal, line.Path, *line.Output, parallel)
-                           : SealInPlace(line.Seal, line.Path, parallel);
-      break;
-    case Request::Pack:
-      // ReadPack sets Output before it sets Request::Pack, so the dereference has a value here.
-      failed = PackFile(line.Form, line.Path, *line.Output, line.FirstPart);
-      break;
-  }
-  return failed ? Fail(err, *failed) : kDone;
+  const auto finish = [err](const Outcome& failed) { return failed ? Fail(err, *failed) : kDone; };
+  return std::visit(
+      Overloaded{
+          [&](const Mistake& mistake) {
+            fwcommon::PrintMistake(err, kVoice, mistake.Text);
+            return kFailed;
+          },
+          [&](const ShowHelp&) {
+            PrintHelp(out);
+            return kDone;
+          },
+          [&](const ShowVersion&) {
+            std::fprintf(out, "%s\n", fwcommon::VersionText("fwseal").c_str());
+            return kDone;
+          },
+          [&](const CheckImage& check) { return Check(check, parallel, out, err); },
+          [&](const SealImage& seal) {
+            // Without -o the image itself is changed.
+            return finish(seal.Output ? SealInto(seal.Seal, seal.Path, *seal.Output, parallel)
+                                      : SealInPlace(seal.Seal, seal.Path, parallel));
+          },
+          [&](const PackImage& pack) {
+            return finish(PackFile(pack.Form, pack.Path, pack.Output, pack.FirstPart));
+          },
+      },
+      ReadCommandLine(argc, argv));
 }
 
 }  // namespace fwseal
